Product files with several units often head their columns "HPP 2", "Harga 3", "Isi 2" or "Harga Jual Satuan 2". Today such headings are treated as unknown columns, so their cells do not reach the product. A file that numbers its units from 1 fares no better, because "Satuan 1" is not taken as the base unit.

For product files, please recognise these usual names when a unit number from 1 to 20 follows, with number 1 meaning the base unit's own column. The base unit has no conversion, so "Konversi 1" stays unknown. Shops should not have to rename headings before importing.

The gap sits between two lookups that each do half the job. The loop over kCsvAliases in normalize_csv_header compares the whole key with alias.key, so it can only translate a heading that has no number. The loop over kCsvUnitGroupPrefixes in is_unknown_csv_column understands numbers, but only after one of the five canonical prefixes. A heading that combines a familiar shop name with a unit number satisfies neither.

Take the heading "HPP 2". Keys have lower case and underscores, so it arrives at the alias loop as "hpp_2". No key there carries a unit number, so the key is returned as it is. is_unknown_csv_column then tries "satuan", "konversi", "harga_beli", "harga_jual" and "barcode", finds that none of them starts the key, and answers true. With the new lines the key is split into the stem "hpp" and the number "2", the stem leads to "harga_beli", and the result is "harga_beli_2", which is a known column.

The second example is "Satuan 1", which becomes "satuan_1". Its prefix is right, but is_unit_group_number refuses 1 because kCsvUnitGroupFirst is 2, so the column counts as unknown. The existing comment says that group 1 is the base unit, whose columns carry no number, so the meaning of the heading is clear and only the translation is missing. Under the new lines it becomes "satuan_dasar". Since that is a required product column, such a file also stops being refused for lacking it.

The most obvious fix is to write "hpp_2", "hpp_3" and so on into kCsvAliases. With groups running up to 20 that means many rows per name, and the rows would have to follow kCsvUnitGroupLast by hand. One row per stem, with the number handled in code, stays short and follows the limit by itself.

Another tempting way is to strip the number, run the stem through kCsvAliases, and put the number back. That goes wrong for "satuan": a target such as "satuan_dasar" is right for the bare heading, but "satuan_dasar_2" is no column at all. The same name therefore means different things with and without a number, and that is why I give numbered headings their own table, kCsvUnitAliases, whose targets are prefixes rather than finished columns.

The base unit needs a small table too, kCsvUnitBaseColumns, because the base column cannot be derived from the prefix: "satuan" leads to "satuan_dasar", while the other three keep their own name. "konversi" is deliberately absent. The base unit is what the further units are converted to, so it has no conversion column, and both "konversi_1" and "isi_1" come back unchanged and are still reported as unknown. Dropping such a column silently would hide from the user that its cells are ignored.

Both the translation and the unknown check now need to take a key apart, so I put that into split_unit_heading. It cuts at the last underscore and parses what follows. For is_unknown_csv_column this is equivalent to the present test: a valid group number consists of digits with at most one plus sign, so it can never contain an underscore, and the last underscore is always the one after the prefix. "harga_beli_4" still splits into "harga_beli" and 4.

The number parser has to accept 1 now, which is_unit_group_number refuses. I turn it into parse_unit_group, which answers the number itself in the range 1 to 20, and the unknown check adds its own comparison with kCsvUnitGroupFirst. Without that comparison, is_unknown_csv_column would start to call "satuan_1" known when it is handed that key directly, although no such column exists. A product key that has gone through normalisation no longer has that form unless its prefix is "konversi", but the function's answer should stay right on its own.

For groups from 2 upwards I keep the number as it was written. "satuan_02" is accepted as known today, and so is "satuan_+2", so the present code already tolerates those spellings and they come out with the same text as before. "hpp_02" becomes "harga_beli_02" and gets the same treatment. The import probably parses the number the same way, since the comment on kCsvUnitGroupLast ties the two together, but that is worth checking. Numbers outside the range are left alone: "harga_21" stays "harga_21" and is still unknown.

The translation runs only for CsvEntity::Produk. Members, suppliers and categories have no unit columns, so a heading like "harga_2" in a member file should come out exactly as it does now. It also runs after the kCsvAliases loop, so a heading which that table already translates keeps its result.

Normalising twice must remain harmless, as the comment on kCsvAliases promises for its own rows. A further-unit result has a canonical prefix and its number, and the second pass gives the same text, provided that no alias stem is itself a prefix. A wrong target would be worse, because it would be refused at run time without any hint to the maintainer. Both conditions can be checked while compiling, so I make in_list constexpr and add a static_assert over kCsvUnitAliases. It costs nothing at run time and catches a mistyped row in the build.

There is one effect on files that import today. If a file has both "HPP 2" and "Harga Beli 2", the first is ignored now, whereas afterwards both become "harga_beli_2". Two headings can already meet in this way through the unnumbered aliases, and the import then probably takes the leftmost, so I follow that behaviour rather than invent a separate precedence. Likewise, a column that used to be ignored now takes part in the import, so a bad number in it can probably fail its row. That is the point of reading it, but users will notice.

The preview and the import both call check_csv_headers, which rewrites the headers through normalize_csv_header. Placing the translation there means that both see the same columns, and the preview's list of unknown headings gets shorter without any change of its own. Teaching only is_unknown_csv_column the new names would be the worst outcome, since the preview would then call a column known that the import never reads.

A test should pin normalize_csv_header for products with "HPP 2" giving "harga_beli_2", "Harga Jual Satuan 3" giving "harga_jual_3", "Isi 2" giving "konversi_2" and "Satuan 1" giving "satuan_dasar". It should also hold the limits: "Isi 1" stays "isi_1", "Harga 21" stays "harga_21", and "Harga 2" for a member stays "harga_2". For is_unknown_csv_column, "satuan_1" and "konversi_1" must remain unknown while "satuan_2" and "barcode_20" remain known. Finally, a product file whose only base unit heading is "Satuan 1" should no longer have "satuan_dasar" among its missing columns.

@@ -2,6 +2,7 @@
 // the preview and the import both read.
 
 #include <charconv>
+#include <optional>
 
 #include "db/codec/unicode_text.h"
 #include "db/csv.h"
@@ -43,6 +44,8 @@
 // written any other way would never match. The entity is part of the match because one key can
 // mean different columns: "kode" is kode_produk for products but kode_member for members. No
 // target is itself a key of the same entity, so normalizing a result again leaves it unchanged.
+// A product heading with a unit number, such as "hpp_2", is not listed here: kCsvUnitAliases
+// holds what may stand before the number.
 constexpr CsvAlias kCsvAliases[] = {
     {CsvEntity::Produk, "sku", "kode_produk"},
     {CsvEntity::Produk, "kode", "kode_produk"},
@@ -88,7 +91,48 @@
 // The prefixes of the unit groups beyond the template's; the group number
 // follows after "_".
 constexpr std::string_view kCsvUnitGroupPrefixes[] = {"satuan", "konversi", "harga_beli", "harga_jual", "barcode"};
-// Group 1 is the base unit, whose columns carry no number.
+
+struct CsvUnitAlias {
+  std::string_view stem;
+  std::string_view prefix;
+};
+
+// What shops write before the number of a unit column, in the same form as the keys of
+// kCsvAliases, and the prefix it stands for. The table is separate because a number changes the
+// meaning: "satuan" alone is satuan_dasar, while "satuan_2" is a column of its own.
+constexpr CsvUnitAlias kCsvUnitAliases[] = {
+    {"nama_satuan", "satuan"},
+    {"isi", "konversi"},
+    {"isi_satuan", "konversi"},
+    {"konversi_satuan", "konversi"},
+    {"hpp", "harga_beli"},
+    {"hpp_satuan", "harga_beli"},
+    {"harga_pokok", "harga_beli"},
+    {"harga_pokok_satuan", "harga_beli"},
+    {"harga_modal", "harga_beli"},
+    {"harga_modal_satuan", "harga_beli"},
+    {"harga_beli_satuan", "harga_beli"},
+    {"harga", "harga_jual"},
+    {"harga_satuan", "harga_jual"},
+    {"harga_jual_satuan", "harga_jual"},
+    {"barcode_satuan", "barcode"},
+};
+
+struct CsvUnitBaseColumn {
+  std::string_view prefix;
+  std::string_view column;
+};
+
+// The column of each prefix in group 1. "konversi" has none: the base unit is what the other
+// units are converted to.
+constexpr CsvUnitBaseColumn kCsvUnitBaseColumns[] = {{"satuan", "satuan_dasar"},
+                                                     {"harga_beli", "harga_beli"},
+                                                     {"harga_jual", "harga_jual"},
+                                                     {"barcode", "barcode"}};
+
+// Group 1 is the base unit, whose columns carry no number; a heading may still write it.
+constexpr std::uint64_t kCsvUnitGroupBase = 1;
+// The first group whose columns carry their number.
 constexpr std::uint64_t kCsvUnitGroupFirst = 2;
 // Must agree with the last group the import reads and with kProdukMaxSlots in the export;
 // otherwise a column could pass as known and never be read.
@@ -96,25 +140,71 @@
 
 constexpr std::string_view kCsvByteOrderMark = "\xEF\xBB\xBF";
 
-bool in_list(std::span<const std::string_view> list, std::string_view key) {
+constexpr bool in_list(std::span<const std::string_view> list, std::string_view key) {
   for (std::string_view c : list) {
     if (c == key) return true;
   }
   return false;
 }
 
-// Digits only after at most one "+", leading zeros allowed, from 2 to 20.
-bool is_unit_group_number(std::string_view text) {
+// Every alias must lead to a known prefix, and no stem may be a prefix itself; otherwise a column
+// that is already right would be renamed.
+constexpr bool unit_aliases_hold() {
+  for (const CsvUnitAlias& alias : kCsvUnitAliases) {
+    if (!in_list(kCsvUnitGroupPrefixes, alias.prefix) || in_list(kCsvUnitGroupPrefixes, alias.stem)) return false;
+  }
+  return true;
+}
+static_assert(unit_aliases_hold());
+
+// The number of a unit group: digits only after at most one "+", leading zeros allowed, from 1 to
+// 20. Any other text answers nothing.
+std::optional<std::uint64_t> parse_unit_group(std::string_view text) {
   // std::from_chars accepts no leading plus sign, so it is removed here; a second one still fails
   // the parse.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The end check refuses "2x", where from_chars succeeds but stops at the "x"; a number too large
   // for 64 bits arrives as an error code.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  return n >= kCsvUnitGroupFirst && n <= kCsvUnitGroupLast;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n < kCsvUnitGroupBase || n > kCsvUnitGroupLast) return std::nullopt;
+  return n;
+}
+
+// A key that ends in "_" and a unit group number, taken apart. The views point into the key.
+struct CsvUnitHeading {
+  std::string_view stem;
+  std::string_view number;  // as written, "02" included
+  std::uint64_t group = 0;
+};
+
+std::optional<CsvUnitHeading> split_unit_heading(std::string_view key) {
+  // A group number holds no "_", so the last one is always the separator.
+  std::size_t separator = key.rfind('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view number = key.substr(separator + 1);
+  std::optional<std::uint64_t> group = parse_unit_group(number);
+  if (!group) return std::nullopt;
+  return CsvUnitHeading{key.substr(0, separator), number, *group};
+}
+
+// The product column that a numbered heading stands for: "hpp_2" is harga_beli_2 and "satuan_1"
+// is satuan_dasar. Nothing when the key is no such heading.
+std::optional<std::string> unit_column_key(std::string_view key) {
+  std::optional<CsvUnitHeading> heading = split_unit_heading(key);
+  if (!heading) return std::nullopt;
+  std::string_view prefix = heading->stem;
+  for (const CsvUnitAlias& alias : kCsvUnitAliases) {
+    if (alias.stem == heading->stem) prefix = alias.prefix;
+  }
+  if (!in_list(kCsvUnitGroupPrefixes, prefix)) return std::nullopt;
+  if (heading->group >= kCsvUnitGroupFirst) return std::string(prefix) + "_" + std::string(heading->number);
+  for (const CsvUnitBaseColumn& base : kCsvUnitBaseColumns) {
+    if (base.prefix == prefix) return std::string(base.column);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,8 +251,12 @@
   for (const auto& alias : kCsvAliases) {
     if (alias.entity == entity && alias.key == key) return std::string(alias.column);
   }
-  // A key without an alias is returned as it is, either a column name already or something for
-  // is_unknown_csv_column to judge.
+  // Only products have unit columns; a number in another entity's heading means nothing here.
+  if (entity == CsvEntity::Produk) {
+    if (std::optional<std::string> column = unit_column_key(key)) return *column;
+  }
+  // A key that stands for no other name is returned as it is, either a column name already or
+  // something for is_unknown_csv_column to judge.
   return key;
 }
 
@@ -185,16 +279,11 @@
 bool is_unknown_csv_column(const CsvColumns& columns, std::string_view key) {
   // Expects a key that is already normalized. A blank header is not reported as unknown.
   if (key.empty() || in_list(columns.required, key) || in_list(columns.optional, key)) return false;
-  for (std::string_view prefix : kCsvUnitGroupPrefixes) {
-    // The size test comes first so that the index after the prefix stays inside the key.
-    // "harga_beli_4" leaves "4" and is known, while "harga_beli_21" is out of range and stays
-    // unknown.
-    if (key.size() > prefix.size() && key.starts_with(prefix) && key[prefix.size()] == '_' &&
-        is_unit_group_number(key.substr(prefix.size() + 1))) {
-      return false;
-    }
-  }
-  return true;
+  // "harga_beli_4" is known, while "harga_beli_21" is out of range and stays unknown. So does
+  // "harga_beli_1": normalize_csv_header turns that heading into harga_beli, and no column has
+  // the number 1 in its name.
+  std::optional<CsvUnitHeading> heading = split_unit_heading(key);
+  return !heading || heading->group < kCsvUnitGroupFirst || !in_list(kCsvUnitGroupPrefixes, heading->stem);
 }
 
 }  // namespace orven::db
